The best-play solver tests use only enemies without talents, and they never give the player クイック or 超反応. Both talents change how a turn plays out, so a wrong table for such a matchup would go unnoticed. Please check every state of the small matchup with either talent on either side. Also cover 心眼 against a 超反応 enemy, which has no plan to show ahead.

SmallMatchup builds the fight that is small enough to check in full. It takes the player's talents as a parameter, but it sets enemy.Talents to an empty array, so a test that uses it cannot ask for an enemy with a talent. The gap matters because these talents change the turn itself. In the turn model, one クイック fighter makes PlayerFirst 0 or 1, and an enemy with 超反応 draws each slot in its phase instead of planning ahead. A solver that handled either of these wrongly would still pass on matchups without them.

I give SmallMatchup a second parameter, enemyTalents, which defaults to an empty array, and I assign it to enemy.Talents. SmallMatchup({0, 1, 0, 0}) therefore still gives the enemy {0, 0, 0, 0}. SmallMatchup({0, 1, 0, 0}, {0, 0, 0, 1}) does not compile today, and with the new parameter it gives the enemy 超反応. The alternative is to build the enemy by hand in each new test, but that would repeat the stats and action rates and let the copies drift apart. The comment above the helper should also say that talents are absent unless they are asked for.

The first new test loops over Quick and HyperReaction, and over PlayerSide and EnemySide, which gives four matchups with exactly one talent each. For Quick on EnemySide, the player gets {0, 0, 0, 0} and the enemy gets {0, 0, 1, 0}. In the two Quick matchups I also pin PlayerFirst, at 1 for the player's side and 0 for the enemy's, so the test cannot quietly run on a matchup where the talent had no effect. Each table then goes through ExpectBellman, the helper that compares every state with its best plan. I use PlanSet::Candidates to keep the four solves cheap. I leave out bounds on the starting chance of winning, because I have no grounds for particular numbers with these talents. A SCOPED_TRACE names the talent and the side, since a failure inside the loop would otherwise be hard to place.

The second test covers the one combination in which two talents interact. The player has 心眼, but the enemy has 超反応, so EnemyPlansAhead is false and there is no plan to see before the turn. The table must then have MindEye false and hold a choice made ahead, which ExpectBellman can check like any other. Solve probably decides this through EnemyPlansAhead. I do not check report.MindEyeUnused here, because that text explains a shown plan that goes unused, and in this matchup no plan is shown.

ExpectBellman probably reads the table's choices, and those exist only when the plan is chosen ahead. That is why the second test asserts that MindEye is false before it calls the helper. For the same reason, 心眼 stays out of the loop in the first test. Both tests also stop with report.OutOfReach if Solve returns no table.

@@ -15,11 +15,13 @@
 
 // A matchup small enough to check every state: few hit points, few plans.
 // The enemy hits, strips with weak strikes, breaks, guards and evades.
-TurnModel SmallMatchup(const std::array<std::uint8_t, TalentCount>& talents = {}) {
+// Neither side has a talent that is not asked for.
+TurnModel SmallMatchup(const std::array<std::uint8_t, TalentCount>& talents = {},
+                       const std::array<std::uint8_t, TalentCount>& enemyTalents = {}) {
   TEnemy enemy = RosterEntry(6);
   enemy.BaseStats = {12, 24, 10, 12};
   enemy.CurStats = enemy.BaseStats;
-  enemy.Talents = {};
+  enemy.Talents = enemyTalents;
   enemy.ActionRate = {1, 0, 0, 1, 1, 1, 1, 0, 0};
   return TurnModel(MakeFighter(Build{{2, 20, 10, 12}, talents}), enemy);
 }
@@ -90,6 +92,38 @@
     gained = gained || shown->Value[s] > candidates->Value[s] + 0.01f;
   }
   EXPECT_TRUE(gained) << "seeing the enemy's plan never helped";
+}
+
+// クイック and 超反応 change how a turn goes, not what the best play is:
+// with either, on either side, every state still has its best plan's value.
+TEST(BestSolver, TalentsOfEitherSideKeepEveryValueTheBestPlans) {
+  for (const int talent : {Quick, HyperReaction}) {
+    for (const int side : {PlayerSide, EnemySide}) {
+      SCOPED_TRACE(::testing::Message() << "talent " << talent << " of side " << side);
+      std::array<std::array<std::uint8_t, TalentCount>, SideCount> talents{};
+      talents[static_cast<std::size_t>(side)][static_cast<std::size_t>(talent)] = 1;
+      TurnModel model = SmallMatchup(talents[PlayerSide], talents[EnemySide]);
+      if (talent == Quick) {
+        EXPECT_DOUBLE_EQ(model.PlayerFirst(), side == PlayerSide ? 1.0 : 0.0);
+      }
+      SolveReport report;
+      const auto table = Solve(model, PlanSet::Candidates, report);
+      ASSERT_TRUE(table) << report.OutOfReach;
+      ExpectBellman(model, *table, PlanSet::Candidates);
+    }
+  }
+}
+
+// An enemy with 超反応 has no plan to show before the turn: even with 心眼
+// the player chooses ahead.
+TEST(BestSolver, MindEyeSeesNoPlanOfAnEnemyWithHyperReaction) {
+  TurnModel model = SmallMatchup({0, 1, 0, 0}, {0, 0, 0, 1});
+  ASSERT_FALSE(model.EnemyPlansAhead());
+  SolveReport report;
+  const auto table = Solve(model, PlanSet::Candidates, report);
+  ASSERT_TRUE(table) << report.OutOfReach;
+  ASSERT_FALSE(table->MindEye);
+  ExpectBellman(model, *table, PlanSet::Candidates);
 }
 
 // With 心眼 the value of a state is the enemy's plans' chances times the
